The explosives tests never check how far a bomb blast reaches. A defuse-mode bomb that ignored its radius would go unnoticed. We want coverage showing that a soldier beyond the radius survives, and that the same soldier dies once the radius takes him in.

The Bomb helper clones the C4_Defuse template, places it, and sets AllowCover and AllowMultiDamage from its arguments. It leaves Radius at whatever the template carries, so a test built on it says nothing about the edge of the blast. Radius is a public field of C4Explosion_Competitive, declared in metres with a default of 15, and a designer would expect it to bound the damage. If the blast used a fixed distance instead, no check on a Bomb with the template's radius would be likely to reveal it.

I give Bomb an optional last argument for the radius. Existing calls with three arguments get 0, which keeps the template's value, so they build the same bomb as today. A call such as Bomb(at, false, false, 4.0f) overwrites Radius after instantiation, in the same place where the two flags are set. Assigning the field on the returned pointer inside the test would also work, but the helper already gathers a bomb's settings, and the radius belongs with them.

The new test uses one soldier for two blasts rather than one soldier inside and one outside. He stands still at z 6 with 50 health, and the bomb is at z 0 both times. With a radius of 4 he must live, and with a radius of 15 he must die. Since position, health and flags are the same, the second blast also proves that the first one spared him because of its reach and not because he could not be hurt. Cover is off, so no line-of-sight test can explain his survival.

I keep 2 m between the small radius and the soldier's position because his colliders have some width, and a radius close to 6 would make the result depend on the shape of his body. For the same reason I do not pin the exact boundary. The health of 50 relies on a single hit taking more than that, which still has to hold for the bomb's damage; the mission-end test probably rests on the same fact, as it also uses a soldier with 50.

@@ -24,12 +24,14 @@
     Templates::Activate(s);
     return ai;
   }
-  C4Explosion_Competitive* Bomb(glm::vec3 at, bool cover, bool multi) {
+  // A radius of 0 keeps the template's own.
+  C4Explosion_Competitive* Bomb(glm::vec3 at, bool cover, bool multi, float radius = 0.0f) {
     GameObject* g = Instantiate(*Resources::Load<Template>("Game/C4/C4_Defuse"));
     g->transform()->SetPosition(at);
     auto* b = g->GetComponent<C4Explosion_Competitive>();
     b->AllowCover = cover;
     b->AllowMultiDamage = multi;
+    if (radius > 0.0f) b->Radius = radius;
     return b;
   }
 };
@@ -65,6 +67,22 @@
     if (wall) Destroy(wall);
     Frames(1);
   }
+}
+
+TEST_F(ExplosivesTest, BlastReachesNoFartherThanItsRadius) {
+  Ground();
+  Rig({0, 0, -40});
+  Frames(2);
+  // The same soldier stands 6 m away for both blasts, with health for less than one hit, so only
+  // the radius can make the difference.
+  AIPlayer* enemy = Soldier({0, 0, 6}, 50);
+  Frames(2);
+  Bomb({0, 0.3f, 0}, false, false, 4.0f)->DoC4Bomb();
+  Frames(1);
+  EXPECT_FALSE(enemy->IsAIDead()) << "a radius of 4 m ends short of the soldier";
+  Bomb({0, 0.3f, 0}, false, false, 15.0f)->DoC4Bomb();
+  Frames(1);
+  EXPECT_TRUE(enemy->IsAIDead()) << "a radius of 15 m takes the soldier in";
 }
 
 TEST_F(ExplosivesTest, StandingBombsGoOffOnceWhenTheMissionEnds) {
